Bonus scripts cannot tell whether BonusRequestManager still waits for a reply. A second tap therefore sends another request, and a script that asks outside a machine waits for an event that never comes. Give scripts getCurrentRunningRequestCount, plus requestClickBonusItemWhenIdle and requestBonusFailedCountWhenIdle. The latter two should send only while that manager has no request of either kind awaiting its reply, and should return true if a request went out, otherwise false. The existing requestClickBonusItem and requestBonusFailedCount must behave as they do now.

Scripts start the two bonus requests through requestClickBonusItem and requestBonusFailedCount. Both are bound directly to the member functions, which return void, so a script gets no result from either call. The only feedback is the custom event after the reply, with the body read through getCurrentMsg. Between the call and the event, a script has no way to ask the manager what is going on.

That hurts in two situations. The manager keeps one current message, whatever request the reply belongs to, so overlapping requests replace each other's body, and a repeated tap sends a second "bonus" command. The other situation is a call outside a machine: the manager logs it and sends nothing, so a script that locks its buttons until the event arrives stays locked. The information already exists in C++, because HttpMessageHandler has a public getCurrentRunningRequestCount that counts requests whose reply has not been handled. The method table simply has no row for it.

I bind the count under its C++ name and add a WhenIdle form of each request. The WhenIdle form reads the count, returns false if it is not zero, otherwise runs the request and returns whether the count is now above zero. The second reading is reliable because a reply is handled one step after its request at the earliest, so it cannot already have removed the request. I could make the existing two functions return a boolean instead, but that changes the number of results they leave on the Lua stack, and refusing a send there would change what current scripts get. New names avoid both. One function template over the member pointer serves both commands, so their rule cannot drift apart.

The count needs a small adaptor instead of a plain member pointer. The type of &BonusRequestManager::getCurrentRunningRequestCount names HttpMessageHandler as its class, so callMethod would cast the stored void pointer to the base class, although the object was pushed as a BonusRequestManager. A free function taking BonusRequestManager* first is a form that callMethod accepts, and it keeps the cast on the right type. The count comes back as std::size_t, which the binding pushes as a Lua number, so <cstddef> becomes a direct include.

Take two taps in the same step inside a machine, with nothing in flight. Today, two calls to requestClickBonusItem send two "bonus" requests and return nothing. With requestClickBonusItemWhenIdle, the first call returns true and the count reads 1, while the second returns false and the count stays at 1. Outside a machine, the first call already returns false and the count stays at 0. The check covers both commands, so a pending "bonusfailedcount" also holds back a click. It applies per manager, so an instance a script makes with new does not see the requests of the shared one.

Tests should pin down those return values, the refusal across the two commands, and the plain requests still returning no result. One point still has to be checked: the request is probably dropped from the count before its event is posted, so that a handler can send the next one straight away. The same probably holds after a transport failure, while the reconnect dialog is open, so a WhenIdle call may go through then.

@@ -5,6 +5,7 @@
  * new operation needs both a macro line and a row above the closing null row, or scripts will not
  * find it.
  */
+#include <cstddef>
 #include <lua.hpp>
 #include <typeinfo>
 
@@ -28,6 +29,29 @@
 QZ_METHOD(BonusRequestManager, requestClickBonusItem, &BonusRequestManager::requestClickBonusItem, nullptr)
 QZ_METHOD(BonusRequestManager, requestBonusFailedCount, &BonusRequestManager::requestBonusFailedCount,
           nullptr)
+
+// The count is a member of the base class. This adaptor takes the receiver as the class that was
+// pushed to Lua, so that the binding casts the stored pointer to that class and not to the base.
+std::size_t runningRequestCount(BonusRequestManager* manager) {
+    return manager->getCurrentRunningRequestCount();
+}
+
+// Runs Request only while the manager waits for no reply, of either command: the replies share one
+// current message, so overlapping ones would replace each other. Returns whether a request went
+// out, which is also false outside a machine. A reply is handled in a later step at the earliest,
+// so a request just sent is still counted here.
+template <void (BonusRequestManager::*Request)()>
+bool requestWhenIdle(BonusRequestManager* manager) {
+    if (runningRequestCount(manager) != 0) return false;
+    (manager->*Request)();
+    return runningRequestCount(manager) != 0;
+}
+
+QZ_METHOD(BonusRequestManager, getCurrentRunningRequestCount, &runningRequestCount, nullptr)
+QZ_METHOD(BonusRequestManager, requestClickBonusItemWhenIdle,
+          &requestWhenIdle<&BonusRequestManager::requestClickBonusItem>, nullptr)
+QZ_METHOD(BonusRequestManager, requestBonusFailedCountWhenIdle,
+          &requestWhenIdle<&BonusRequestManager::requestBonusFailedCount>, nullptr)
 QZ_METHOD(BonusRequestManager, getCurrentMsg, &BonusRequestManager::getCurrentMsg, nullptr)
 QZ_METHOD(BonusRequestManager, showBonusResultLayer, &BonusRequestManager::showBonusResultLayer, nullptr)
 
@@ -40,6 +64,9 @@
     {"setURL_BONUSFAILEDCOUNT", &lua_qz_custom_BonusRequestManager_setURL_BONUSFAILEDCOUNT},
     {"requestClickBonusItem", &lua_qz_custom_BonusRequestManager_requestClickBonusItem},
     {"requestBonusFailedCount", &lua_qz_custom_BonusRequestManager_requestBonusFailedCount},
+    {"getCurrentRunningRequestCount", &lua_qz_custom_BonusRequestManager_getCurrentRunningRequestCount},
+    {"requestClickBonusItemWhenIdle", &lua_qz_custom_BonusRequestManager_requestClickBonusItemWhenIdle},
+    {"requestBonusFailedCountWhenIdle", &lua_qz_custom_BonusRequestManager_requestBonusFailedCountWhenIdle},
     {"getCurrentMsg", &lua_qz_custom_BonusRequestManager_getCurrentMsg},
     {"showBonusResultLayer", &lua_qz_custom_BonusRequestManager_showBonusResultLayer},
     {nullptr, nullptr},
